table_fits accepts field tables that convert_record cannot convert correctly. The comments in convert_rows set two rules: no field may be covered by two rows, and a count wider than one byte needs a plain row to put it in host order. A table that breaks either rule still passes today, and the mistake only shows up as wrongly swapped records. table_fits should return false for such tables, including when the fields sit inside group sub-records. Rows that merely interleave must still be accepted, and the conversion itself must not change.

The comments in convert_rows state two rules for whoever writes a table. Two rows must not cover the same field, because the second swap undoes the first. A wide count needs a plain row, because on the way from the board the counted lists are converted only after the plain rows, and elements has to find the count in host order by then. Neither rule is enforced at the point where it is stated.

The natural place to enforce them is table_fits, which exists to say whether a table is usable. Today it walks the rows, recurses into group tables and returns true once the loop ends. Its loop takes one row at a time, so it cannot notice a conflict between two rows, or a count that no row converts. The header promises only that the rows lie inside the record, and that is too weak for a table that is meant to be walked safely in both directions.

Take an overlap first. A table of 8 bytes has timers(2, 1) and be16(4). The timers builder adds 2 to its offset, so both rows name the 16-bit field at offset 4. Both fit in 8 bytes, so table_fits returns true. On a little-endian host the value 0x1234 is stored as 34 12, the first row turns it into 12 34, and the second turns it back. The board then reads 0x3412. With the new check, the first row claims bytes 4 and 5, the second finds byte 4 already claimed, and the answer is false.

Now a count without a row. A table of 44 bytes holds only counted(be32(4, 10), 0, 2). The last element ends at 4 + 9 * 4 + 4 = 44, so the table passes today. If the board sends a count of 3 as the bytes 00 03, a little-endian host reads 0x0300, which is 768. The header says that a count never reaches past the declared length, so the list is converted as 10 elements instead of 3. In the other direction the count goes out in host order. Under the new lines plain_field_at skips the only row, because it is itself counted, and table_fits returns false. Once be16(0) is added, the count is found and the table passes.

For the overlap I consider comparing the byte ranges of rows pairwise, but that gives wrong answers for strided lists. The rows be16(0, 3, 4) and be16(2, 3, 4) span almost the same range and yet share no byte: the first uses 0, 1, 4, 5, 8 and 9, the second 2, 3, 6, 7, 10 and 11. Timer lists have a stride of 4 with a 2-byte value, so gaps of this sort are normal in these records. A map with one flag per byte of the record answers the question exactly and needs no case analysis.

claim_fields fills that map. It takes every list at its declared length, since any count up to that length may arrive, and it descends into each element of a group with that element's offset as the new base. This way a conflict between a row of the record and a field within a sub-record is found as well. Bytes that belong to a group but that no row of its table swaps stay unclaimed, so an outer row may still name one of them. That is right, because such a field is swapped only once.

For the counts, plain_field_at asks whether a plain row swaps a field of exactly the count's width at exactly the count's offset. I require the same width on purpose. A 2-byte count at the start of a 4-byte field would give the low half on a little-endian host and the high half on a big-endian one, so accepting it would make the table depend on the host.

A count may also sit inside a sub-record that a plain group row covers. convert_rows converts such a group in the first pass, together with its own plain rows, so the count is in host order before the lists are reached. plain_field_at therefore follows plain group rows, and it skips counted rows at every level, because whether a counted element is converted depends on another count.

The index computation in plain_field_at needs some care. A row with a single element may have any stride, including 0, so I divide by the stride only when count is above 1. In that case the checks that run earlier in table_fits should already guarantee a stride of at least the element size. An offset that falls in the gap between two elements leaves a nonzero remainder and does not match.

A one-byte count has no byte order, so I do not ask for a row for it. That matches the existing comment, which speaks of a wide count only, and it avoids rejecting tables that convert correctly today.

Order matters inside table_fits. Both helpers dereference r.group, and claim_fields indexes the map by offset, so they may run only when every row has passed its own checks. I therefore put them after the loop, where the old code simply returned true. Since table_fits recurses through groups, a group's table gets its counts checked by its own call, relative to its own element. The overlap scan of a group is then repeated by the enclosing table. That is a little redundant, but the size of a table is a uint16_t, so the map has at most 65535 flags, and keeping a single recursive function is simpler than splitting it in two.

The effect on callers is limited to the stricter answer. convert_record and convert_rows keep their code, and only two comments there change, to say where each rule is checked. The mtp3 record test expects table_fits to hold for its tables. They are probably clean, because a double swap or an unconverted count would spoil the records they describe, but running that test is the first thing to do. The header's sentence about rows lying inside the record remains true of any accepted table, though it no longer tells the whole story.

New tests should pin down both examples above, each with its corrected counterpart that passes. Beyond those, I want the interleaved pair accepted, an outer row that hits a field of the second element of a group rejected, a wide count inside a plain group accepted, and the same count inside a counted list rejected. A one-byte count with no row of its own should also be accepted, so that nobody tightens that case by accident.

@@ -4,6 +4,7 @@
 #include "qb_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace adm {
 
@@ -81,7 +82,8 @@
 
 void convert_rows(const FieldTable &t, uint8_t *base, size_t len, Dir dir) {
     // The cap keeps n within its array; rows past kMaxRows are not converted. Two rows must not
-    // cover the same field, as the second swap would undo the first.
+    // cover the same field, as the second swap would undo the first; table_fits rejects a table
+    // with such rows.
     const size_t rows = std::min<size_t>(t.n_rows, kMaxRows);
     if (dir == Dir::ToBoard) {
         // Every count is taken before any field of this record is swapped.
@@ -97,10 +99,58 @@
         if (t.rows[i].count_at < 0)
             convert_row(t.rows[i], t.rows[i].count, base, len, dir);
     // By now a count held in a plain row is in host order. A wide count therefore needs a plain
-    // row of its own, not a place in another counted list.
+    // row of its own, not a place in another counted list; table_fits rejects a table without it.
     for (size_t i = 0; i < rows; ++i)
         if (t.rows[i].count_at >= 0)
             convert_row(t.rows[i], elements(base, len, t.rows[i]), base, len, dir);
+}
+
+// True when a plain row swaps a field of exactly size bytes at offset at. Plain group rows are
+// followed into their sub-records, as they are converted before the counted lists too. Like
+// claim_fields, it expects rows that have passed the single-row checks of table_fits.
+bool plain_field_at(const FieldTable &t, size_t at, size_t size) {
+    for (size_t i = 0; i < t.n_rows; ++i) {
+        const FieldRow &r = t.rows[i];
+        if (r.count_at >= 0 || at < r.offset)
+            continue;
+        const size_t rel = at - r.offset;
+        // The stride of a single element is not checked and may be 0.
+        const size_t k = r.count > 1 ? rel / r.stride : 0;
+        if (k >= r.count)
+            continue;
+        const size_t within = rel - k * r.stride;
+        if (r.kind == FieldKind::Group) {
+            if (plain_field_at(*r.group, within, size))
+                return true;
+        } else if (within == 0 && elem_size(r) == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the bytes of each field that the table swaps in a record starting at base, with every list
+// at its declared length. Returns false at the first byte that is already marked. Bytes are marked
+// one by one because strided lists may interleave without sharing any.
+bool claim_fields(const FieldTable &t, size_t base, std::vector<bool> &claimed) {
+    for (size_t i = 0; i < t.n_rows; ++i) {
+        const FieldRow &r = t.rows[i];
+        const size_t size = elem_size(r);
+        for (size_t k = 0; k < r.count; ++k) {
+            const size_t at = base + r.offset + k * r.stride;
+            if (r.kind == FieldKind::Group) {
+                if (!claim_fields(*r.group, at, claimed))
+                    return false;
+                continue;
+            }
+            for (size_t b = at; b < at + size; ++b) {
+                if (claimed[b])
+                    return false;
+                claimed[b] = true;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +159,8 @@
     convert_rows(t, record, std::min<size_t>(len, t.size), dir);
 }
 
+// The loop checks each row by itself. What the rows need from one another comes after it: a plain
+// row for every wide count, and no field swapped by two rows.
 bool table_fits(const FieldTable &t) {
     if (t.n_rows > kMaxRows)
         return false;
@@ -131,7 +183,16 @@
         if (r.kind == FieldKind::Group && (!r.group || !table_fits(*r.group)))
             return false;
     }
-    return true;
+    // Every row now lies inside its record and every group row has a table, which both helpers
+    // rely on. A count of one byte has no byte order and needs no row.
+    for (size_t i = 0; i < t.n_rows; ++i) {
+        const FieldRow &r = t.rows[i];
+        if (r.count_at >= 0 && r.count_size > 1 &&
+            !plain_field_at(t, static_cast<size_t>(r.count_at), r.count_size))
+            return false;
+    }
+    std::vector<bool> claimed(t.size);
+    return claim_fields(t, 0, claimed);
 }
 
 } // namespace adm
